The log window of the client file keeps its 66 column names twice: once as grid captions and once as the CSV header text. The two lists must match by position, but nothing checks that. A column put into only one of them shifts the names over the exported data, and a wrong column count can leave null captions. I want each column described in one place, so that the grid and the file cannot disagree about which columns exist or their order. The captions, the file name and the exact header wording must stay as they are today.

The window hands its change-log view a layout with four values: the tool id, the captions, the file name and the CSV header. The captions come from `kCaptions`, an array whose size is the hand-written `kColumns = 66`. The header comes from `kCsvHeader`, a single literal with the same 66 names joined by "|". The comments admit that both must be kept in step by hand and that the compiler does not compare them.

That leaves two ways to go wrong. Suppose a maintainer adds a "Nacionalidad" caption after "Edad" and raises `kColumns` to 67. The code compiles and the grid has 67 columns, but the header still has 66 names. After EDAD the file then says MUNICIPIO NACIMIENTO over the new column, and every later name is one place off. The other way is to raise `kColumns` without adding a caption: the last element is a null pointer, and a caption is built from it.

The cause is that one fact, the ordered list of columns, is written down three times: as a count, as captions and as a header. The header was kept separate because its wording is not always the caption in capitals. When I compare the two lists, though, only five columns really differ: "Fecha Hora" is FECHA, "Puesto trabajo" is PUESTO EN TRABAJO, "Horario trabajo" is HORARIO EN TRABAJO, "Horario domicilio" is HORARIO EN DOMICILIO, and "Puesto trabajo conyuge" is PUESTO EN TRABAJO CONYUGE. For the others, capitals are enough.

So I make a column a small type, `LogColumn`, with a caption and an optional CSV name. Its constructor is deliberately not explicit, so an ordinary column stays a bare string in the list and only the five exceptions need braces with both texts. The list remains as readable as it is now, and the unusual wording sits right beside the caption it belongs to. The array takes its size from its contents, so there is no count left to get wrong.

`LogLayout` then builds the whole layout in one loop over that list. Each step appends the caption to `captions` and the CSV name to `csvHeader`, with "|" before every name except the first. Because both outputs grow in the same iteration, they always have the same number of columns in the same order. For the first column the loop adds the caption "Fecha Hora" and starts the header with "FECHA", taken from the explicit name. For "Telefono trabajo", which has no explicit name, it adds "TELEFONO TRABAJO" through `Upper()`. Both match what `kCsvHeader` holds today. In the "Nacionalidad" case, one new string after "Edad" gives 67 captions and a header with NACIONALIDAD right after EDAD.

I considered keeping both lists and adding a compile-time check that counts the separators in the header. That would catch a missing name but not two names in the wrong order, and the maintainer would still type everything twice. A separate table of exceptions keyed by caption would also work, but then renaming a caption could silently lose its CSV wording. Writing all 66 pairs in full would be safe but would mostly repeat the captions in capitals.

The capitals rule is safe for these captions because they are written without accents, as the present header is. A future caption with an accented letter would depend on how the source text is converted, so whoever adds one should look at the resulting header or give the column an explicit CSV name. A forgotten comma between two captions is still possible, since adjacent literals join. It would now shorten the grid and the header together, which is easy to notice, whereas today it leaves a null at the end of the array.

Little else has to change. The constructor passes `LogLayout()` to `m_log`, and the comment on `ID_CSV` should say that the id now reaches the view through that function. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone. The layout also has a grid size with a default, which the constructor does not set today and `LogLayout` does not set either, so the default still applies. Opening the window with a row works as before, because neither the constructor's signature nor the code that fills the grid is touched.

A test should pin the result rather than the mechanism. It can open the window, check that the grid has 66 columns with "Fecha Hora" first and "Observaciones" last, export the log and compare the file's first line with the full header text of today. That one comparison covers the five special names, the capitals and the separators. A further check that the header has as many names as the grid has columns would stay valid when a column is added later.

@@ -1,6 +1,5 @@
 // dlgLogCliente: the client file's change log on slogcliente(id), the changed cells marked, and its CSV file.
 #include "clients/dlgLogCliente.h"
-#include <iterator>
 #include "clients/ClienteLookups.h"
 #include "common/Command.h"
 #include "common/Session.h"
@@ -10,42 +9,51 @@
 
 enum
 {
-    // Used twice, and both must agree: the constructor gives it to m_log for the export tool, and
+    // Used twice, and both must agree: LogLayout gives it to m_log for the export tool, and
     // the event table routes that tool to OnCSV.
     ID_CSV = 2
 };
 
-// Must equal the number of captions below. A larger number would compile and leave null pointers
-// at the end of kCaptions; a smaller one does not compile.
-const int kColumns = 66;
+// One column of the log. Its name in the CSV header is the caption in capitals unless csvName gives
+// another wording. Not explicit, so that a column without one is written as its caption alone.
+struct LogColumn
+{
+    constexpr LogColumn(const char* gridCaption, const char* csvText = nullptr)
+        : caption(gridCaption), csvName(csvText) {}
+    const char* caption;
+    const char* csvName;
+};
 
-// Position is what ties a caption to its column, so a new column goes into the same place here and
-// in kCsvHeader.
-const char* const kCaptions[kColumns] = {
-    "Fecha Hora", "Serie", "Serie alta", "Sucursal", "Promotor", "Persona", "Solicitud", "Fecha Solicitud", "Clave",
+// Position is what ties a caption to its column of slogcliente, so a new column goes into its place
+// here; the grid and the CSV header both follow this list.
+const LogColumn kLogColumns[] = {
+    {"Fecha Hora", "FECHA"},
+    "Serie", "Serie alta", "Sucursal", "Promotor", "Persona", "Solicitud", "Fecha Solicitud", "Clave",
     "Estatus", "Paterno", "Materno", "Nombre", "Razon social", "RFC", "CURP", "No. IFE", "Fecha nacimiento", "Edad",
     "Municipio nacimiento", "Estado nacimiento", "Calle", "No. exterior", "No. interior", "Colonia", "Localidad",
     "Municipio", "Estado", "C.P.", "Entre calles", "Referencia domicilio", "Telefono casa", "Telefono celular",
     "Telefono recados", "Mail", "Tipo", "Sexo", "Estado Civil", "Regimen bienes", "Nivel Estudio", "Tipo vivienda",
     "Tiempo en vivienda", "Motivo ingreso", "Medio se entero", "Ocupacion", "Negocio propio", "Empresa",
-    "Puesto trabajo", "Telefono trabajo", "Horario trabajo", "Horario domicilio", "Ingreso mensual", "Ingreso extra",
+    {"Puesto trabajo", "PUESTO EN TRABAJO"}, "Telefono trabajo", {"Horario trabajo", "HORARIO EN TRABAJO"},
+    {"Horario domicilio", "HORARIO EN DOMICILIO"}, "Ingreso mensual", "Ingreso extra",
     "Gasto mensual", "Dependientes economicos", "Edades dependientes", "Compromiso ahorro", "Periodo ahorro",
     "Clave Conyuge", "Paterno conyuge", "Materno conyuge", "Nombre conyuge", "Ocupacion Conyuge", "Empresa Conyuge",
-    "Puesto trabajo conyuge", "Observaciones"};
+    {"Puesto trabajo conyuge", "PUESTO EN TRABAJO CONYUGE"}, "Observaciones"};
 
-// The same 66 columns in the same order, separated by "|". It is kept as a text of its own because
-// the wording is not just the captions in capitals: "Fecha Hora" is "FECHA" here, and "Puesto
-// trabajo" is "PUESTO EN TRABAJO". The compiler does not compare the two lists, so a column added
-// to one must be added to the other by hand.
-const char* const kCsvHeader =
-    "FECHA|SERIE|SERIE ALTA|SUCURSAL|PROMOTOR|PERSONA|SOLICITUD|FECHA SOLICITUD|CLAVE|ESTATUS|PATERNO|MATERNO|NOMBRE|"
-    "RAZON SOCIAL|RFC|CURP|NO. IFE|FECHA NACIMIENTO|EDAD|MUNICIPIO NACIMIENTO|ESTADO NACIMIENTO|CALLE|NO. EXTERIOR|"
-    "NO. INTERIOR|COLONIA|LOCALIDAD|MUNICIPIO|ESTADO|C.P.|ENTRE CALLES|REFERENCIA DOMICILIO|TELEFONO CASA|"
-    "TELEFONO CELULAR|TELEFONO RECADOS|MAIL|TIPO|SEXO|ESTADO CIVIL|REGIMEN BIENES|NIVEL ESTUDIO|TIPO VIVIENDA|"
-    "TIEMPO EN VIVIENDA|MOTIVO INGRESO|MEDIO SE ENTERO|OCUPACION|NEGOCIO PROPIO|EMPRESA|PUESTO EN TRABAJO|"
-    "TELEFONO TRABAJO|HORARIO EN TRABAJO|HORARIO EN DOMICILIO|INGRESO MENSUAL|INGRESO EXTRA|GASTO MENSUAL|"
-    "DEPENDIENTES ECONOMICOS|EDADES DEPENDIENTES|COMPROMISO AHORRO|PERIODO AHORRO|CLAVE CONYUGE|PATERNO CONYUGE|"
-    "MATERNO CONYUGE|NOMBRE CONYUGE|OCUPACION CONYUGE|EMPRESA CONYUGE|PUESTO EN TRABAJO CONYUGE|OBSERVACIONES";
+// The layout of the log. The captions and the CSV header are built in one pass over kLogColumns, so
+// they always hold the same columns in the same order.
+ChangeLogLayout LogLayout()
+{
+    ChangeLogLayout layout;
+    layout.csvToolId = ID_CSV;
+    layout.csvFile = "logexpediente.csv";
+    for (const LogColumn& column : kLogColumns) {
+        layout.captions.push_back(column.caption);
+        if (!layout.csvHeader.empty()) layout.csvHeader += '|';
+        layout.csvHeader += column.csvName ? wxString(column.csvName) : wxString(column.caption).Upper();
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -56,7 +64,7 @@
 dlgLogCliente::dlgLogCliente(wxWindow* parent, int row)
     : wxDialog(parent, wxID_ANY, "Log expediente", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_log(this, {ID_CSV, {std::begin(kCaptions), std::end(kCaptions)}, "logexpediente.csv", kCsvHeader})
+      m_log(this, LogLayout())
 {
     LogLine("ClienteID " + std::to_string(row));
     // Has to run before FillGrid, which builds its query from m_clienteID. Only the id is kept,
